The trace file fuzz target checks only the parser: it saves rows, then feeds the file's bytes back to the parser itself. The viewer loads a file through `TraceFileReader`, and nothing here exercises that path, nor an append to a store that already holds rows. Please have the target also load the file it has saved through the reader, once into an empty store and once more behind those rows. It should fail when the rows, their times, the listing or the reported counts are wrong, so that a loading fault cannot hide behind a correct parser.

The last steps of the target save `again`, compare the resulting bytes with `first`, and parse `second` to see that the rows no longer change. The bytes come from an `std::ifstream` in `saved`, and the parse works on a string in memory. The only reading code under test at this point is therefore the parser. `TraceFileReader`, which opens the file, reads it in pieces and reports how many rows it added and listed, is not called by these checks.

That leaves a real gap, because a correct parser does not make a correct load. A reader could drop the end of a file, skip the final step that ends the last line, or return wrong numbers in its `Result`, and every comparison here would still pass. The reader's interface also promises that rows are appended to the store. That promise only says something when the store is not empty, and the comparison at the end involves only stores filled from one file.

The file needed for this is already on disk. After `saved(again)` returns, `trace_path()` holds exactly the bytes of `second`, and the target has checked that they equal `first`. I can load that file without writing another one. I considered writing the raw fuzz input to disk and loading that instead, which would exercise the reader on malformed files too. It would cost an extra write for each input, while malformed bytes concern the parser more than the reader. The saved file also has a firm expected result: the rows of `again`.

I put the loading into a helper, `load_saved`, which takes the store by reference so that it can be called on an empty store and on a filled one. It notes the row count and the listed count before the load, and afterwards compares the growth of each with `rowsAdded` and `rowsListed`. Comparing growth instead of totals keeps the check correct for the second call. It creates a new `TraceFileReader` each time, so the target does not depend on reopening a used one. A failed open and an incomplete read each get their own message, since neither should happen with a file that was saved a moment before.

After the first load, `same_rows` against `again` is enough. After the second I need a different comparison, because the row indices in `visibleRows` must move up by the number of rows already present. `same_rows_twice` checks the sizes first, then compares each text and time with the row at the index modulo the row count, and finally compares both halves of the listing.

Take a saved file with two rows at 1000 and 2000 milliseconds, where the listing test accepts only the first. At present the target parses these bytes, finds two rows with `visibleRows` holding 0, and stops. With the new checks, the first load must report 2 added and 1 listed. The second must report the same two numbers, while the store holds four rows with times 1000, 2000, 1000, 2000 and `visibleRows` holding 0 and 2. A reader that listed the appended row as 0 again would pass the first load and fail the second.

Now take an input that yields no rows, so that the saved file holds only its heading. Both loads must report 0 and 0, and the store stays empty. In `same_rows_twice` the modulo by the row count could look dangerous here, but the loop bound is twice that count, so the body never runs and there is no division by zero.

The existing checks and their order stay as they are, and the new ones come after them, so an input that fails today fails with the same message. The cost is two more reads of a file for each input that gets this far. The comment at the top should mention the loading as well, since it lists what the target checks. The target is itself the test, so the row contents, the shifted listing and the reported counts are what it has to pin down.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a trace file. Checks that reading never crashes and gives the same rows
 // whole and in pieces of a size taken from the input; that the rows, saved and read again,
 // come back unchanged once they have been through the file format; and that saving them then
-// gives the same file again (read, write, read: stable).
+// gives the same file again (read, write, read: stable). The saved file is also loaded as the
+// viewer loads it, through TraceFileReader, into an empty store and again behind those rows.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Whether twice holds the rows of once two times over, listed alike both times.
+bool same_rows_twice(const RowStore& twice, const RowStore& once) {
+    const size_t rows = once.rowText.size();
+    const size_t shown = once.visibleRows.size();
+    if (twice.rowText.size() != 2 * rows || twice.rowTime.size() != 2 * rows ||
+        twice.visibleRows.size() != 2 * shown)
+        return false;
+    for (size_t row = 0; row < 2 * rows; ++row)
+        if (twice.rowText[row] != once.rowText[row % rows] ||
+            twice.rowTime[row] != once.rowTime[row % rows])
+            return false;
+    for (size_t at = 0; at < shown; ++at)
+        if (twice.visibleRows[at] != once.visibleRows[at] ||
+            twice.visibleRows[shown + at] != once.visibleRows[at] + once.RowCount())
+            return false;
+    return true;
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "trace_file_fuzz: %s\n", what);
     std::abort();
@@ -52,6 +71,20 @@
     if (!SaveTraceFile(trace_path(), store)) fail("saving failed");
     std::ifstream in(trace_path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file saved last behind the rows that store holds already, and checks that the
+// reader reports as many rows added and listed as the store has gained.
+void load_saved(RowStore& store) {
+    const int32_t rowsBefore = store.RowCount();
+    const int32_t listedBefore = store.ListedCount();
+    TraceFileReader reader;
+    if (!reader.Open(trace_path())) fail("opening the saved file failed");
+    const TraceFileReader::Result result = reader.ReadInto(store, listed);
+    if (!result.complete) fail("loading the saved file failed");
+    if (result.rowsAdded != store.RowCount() - rowsBefore ||
+        result.rowsListed != store.ListedCount() - listedBefore)
+        fail("loading reported other counts than the store gained");
 }
 
 }  // namespace
@@ -71,5 +104,12 @@
     const std::string second = saved(again);
     if (second != first) fail("saving the rows read back gave another file");
     if (!same_rows(parse(second, second.size() + 1), again)) fail("the rows changed again");
+
+    // The file on disk now holds the bytes of second.
+    RowStore loaded;
+    load_saved(loaded);
+    if (!same_rows(loaded, again)) fail("the saved file loaded as other rows");
+    load_saved(loaded);
+    if (!same_rows_twice(loaded, again)) fail("loading behind other rows went wrong");
     return 0;
 }
